The hang tests say that an active timer keeps a run from being stalled, but the test task itself always waits with a time-out there. Cover a task that waits for ever while a timer is still to fire, so a false "stalled" ending is noticed.

A run counts as stalled when every task waits for ever and only the tick is left to happen. An active timer is the edge of that rule: a task may block with portMAX_DELAY and still be woken, because a timer callback is due to notify it. The present checks do not isolate that situation. After vTaskDelay(1), the test task calls ulTaskNotifyTake(pdTRUE, 20), then vTaskDelay(40), and only then checks fired. Both waits have a time-out of their own, so the tick has a reason to wake something whether or not the timer is taken into account.

This matters because idle_wait ends the run as stalled when it is told that the tick can wake no task. If that decision overlooked the timer task, firmware that sleeps until a timer callback would be ended wrongly. With the present lines, the take with 20 ticks still returns 0 and fired still reaches 1, so the mistake would probably go unnoticed. With the new check, the test task waits with portMAX_DELAY while a one-shot timer of 5 ticks is active. Its callback gives one notification, so the take must return 1. Under the same mistake, the run would end as stalled during that wait.

I use a second timer instead of restarting the first, because the first one's callback only serves the fired count, and that check should keep its meaning. The new timer carries the test task's handle as its ID, so its callback needs no global state. By the time it starts, the first timer has fired, which leaves the new timer as the thing that can end the wait. The earlier take timed out with 0, so no old notification should satisfy the new one, and a result of exactly 1 pins the wake-up to the callback.

I do not assert the elapsed virtual time of this wait. The wake-up passes through the timer task, and the question here is whether the run survives, not how precisely it resumes. The new timer is deleted before its storage goes out of scope, as the first one is. The comment at the top of the tests describes the stalled ending without this exception, so it should mention it too.

@@ -1,6 +1,7 @@
 // Hang diagnostics: a run in which every task waits for ever ends as "stalled" even with the tick
-// running, a run ends at its virtual time limit, and the wall-clock watchdog names the task that
-// spins without reaching a delivery point and its last register access.
+// running, one with a timer still to fire goes on, a run ends at its virtual time limit, and the
+// wall-clock watchdog names the task that spins without reaching a delivery point and its last
+// register access.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(sim::now() - start, 20'000'000u);
     vTaskDelay(40);
     EXPECT_EQ(fired, 1);
+    // The test task now waits for ever too: only the active timer can wake it.
+    StaticTimer_t waker_storage;
+    TimerHandle_t waker = xTimerCreateStatic(
+        "waker",
+        5,
+        pdFALSE,
+        xTaskGetCurrentTaskHandle(),
+        [](TimerHandle_t handle) {
+            xTaskNotifyGive(static_cast<TaskHandle_t>(pvTimerGetTimerID(handle)));
+        },
+        &waker_storage
+    );
+    xTimerStart(waker, portMAX_DELAY);
+    EXPECT_EQ(ulTaskNotifyTake(pdTRUE, portMAX_DELAY), 1u);
+    xTimerDelete(waker, portMAX_DELAY);
     xTimerDelete(timer, portMAX_DELAY);
 }
 
